When nerivane is started with a termination signal already ignored, the program overrides that choice. Under nohup, for example, SIGHUP is set to be ignored, yet closing the terminal still makes the program quit, because we block and watch SIGTERM, SIGINT and SIGHUP regardless of how they were set. Please respect it: a termination signal that is ignored at startup should stay ignored and should not be reported through received, whether we watch by signalfd or by handlers. Signals that are not ignored must keep causing the normal quit as they do today.

terminationSet puts all of watched into the set, that is SIGTERM, SIGINT and SIGHUP, without looking at the disposition the process inherited. That set is what blockInThisThread blocks and what the constructor passes to signalfd. A parent that wants its child to survive a signal says so by setting the disposition to SIG_IGN before exec, and SIG_IGN survives exec. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. The present code never asks about it.

It may seem that an ignored signal would be discarded anyway, but blocking changes that. Linux does not discard a signal that is blocked when it is generated, even if its disposition is SIG_IGN: it leaves the signal pending, and a signalfd whose set contains it can read it. So blocking SIGHUP and then watching it brings back a signal that the user asked to have ignored. The handler fallback arrives at the same result more directly, because its loop calls sigaction for each entry of watched and so replaces SIG_IGN with writeSignal.

Take a start under nohup, where SIGHUP (number 1) is SIG_IGN and the other two are at their defaults. At present the set holds three signals, SIGHUP gets blocked, and closing the terminal leads to received(1), which the application turns into a quit. With the new lines the set holds only SIGTERM and SIGINT. SIGHUP stays unblocked and ignored, so the kernel drops it and nothing is emitted. In an ordinary start none of the three is ignored, so the set holds the same three signals as before and nothing differs.

The decision belongs in terminationSet, because blocking, the signalfd and the unblocking in watchWithHandlers all take their signals from it. A small helper, isIgnored, queries the disposition with sigaction and a null new action, which reads without changing anything. Filtering at the moment of emission would be the obvious alternative, but then the signal would still be blocked, and in the fallback SIG_IGN would already be overwritten. Special treatment for SIGHUP alone would cover nohup but not background commands with SIGINT ignored, and the rule is the same for any of the three signals, so I apply it to all of them.

watchWithHandlers needs one change of its own, since its loop runs over watched and not over the set. I compute the set before the loop and install writeSignal only for signals that sigismember finds in it. The same set then goes to pthread_sigmask, so the signals that get handlers are exactly the ones that get unblocked. If a second object takes the fallback in the same process, it finds writeSignal as the disposition rather than SIG_IGN, so those signals still count as watched.

The disposition is read each time the set is built, not remembered from the first call. main calls blockInThisThread, which is meant to run before anything else there, so that call sees what the parent left behind. The constructor runs later and asks again. If something in between changed a disposition from ignored to default, the signal would be in the signalfd's set without having been blocked, and it would take its default action. I consider that improbable for these three signals, but a library that does so would have to be checked.

If all three are ignored, the set is empty. signalfd accepts an empty set and returns a descriptor that never becomes readable, so the constructor needs no extra branch, and isWatching can still be true although no signal will arrive. I note this in a comment, because an empty set there could look like a mistake.

A test should set SIGHUP to SIG_IGN before calling blockInThisThread, construct the object once with each value of preferSignalfd, raise SIGHUP and then SIGTERM, and expect a single received(15). In the handler case it should also check that the SIGHUP disposition is still SIG_IGN afterwards. Dispositions and masks belong to the process and its threads, so such a test should run in a child process or restore both when it finishes.

@@ -3,6 +3,10 @@
  * tries a signalfd first, which only works because blockInThisThread already blocked the signals,
  * and falls back to handlers writing into a nonblocking pipe. Either descriptor is watched by one
  * socket notifier. When both fail, no notifier exists and isWatching is false.
+ *
+ * A signal that the process was started with as ignored (SIGHUP under nohup, SIGINT for a
+ * background command of a script) is left alone: neither blocked nor watched, so the kernel keeps
+ * discarding it and received never reports it.
  */
 #include "nerivane/app/TerminationSignals.h"
 
@@ -19,12 +23,24 @@
 namespace nerivane {
 namespace {
 
+// The candidates; terminationSet leaves out those that are ignored.
 constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Only reads the disposition. SIG_IGN survives exec, so this is how a parent such as nohup says
+// that the signal must not end the program.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The watched signals that are not ignored. Blocking, the signalfd and the handlers all go by
+// this set, so an ignored signal is left out of each of them.
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : watched) sigaddset(&set, signal);
+    for (const int signal : watched) {
+        if (!isIgnored(signal)) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -46,6 +62,8 @@
 }  // namespace
 
 void TerminationSignals::blockInThisThread() {
+    // An ignored signal must stay unblocked: once blocked it would become pending instead of being
+    // discarded, and a signalfd could read it.
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A reader that went away (nerivane --json | head) must not kill us.
@@ -63,6 +81,8 @@
 
 TerminationSignals::TerminationSignals(QObject* parent, bool preferSignalfd) : QObject(parent) {
     if (preferSignalfd) {
+        // The set is empty when every signal is ignored; signalfd accepts that, and the descriptor
+        // then never becomes readable.
         const sigset_t set = terminationSet();
         descriptor_ = UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
         if (descriptor_) {
@@ -100,9 +120,12 @@
     sigemptyset(&action.sa_mask);
     // System calls that a handler interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : watched) ::sigaction(signal, &action, nullptr);
+    // A handler would replace SIG_IGN, so only the signals in the set get one.
+    const sigset_t set = terminationSet();
+    for (const int signal : watched) {
+        if (sigismember(&set, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
     // The handlers run only where the signals are not blocked: in this thread.
-    const sigset_t set = terminationSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     mechanism_ = Mechanism::handlers;
     return true;
